When a reward or feature popup is shown again while it is still partway through growing or shrinking, it snaps to nothing and grows from there, which reads as a flicker. It should carry on to full size from the size it currently has on screen.

In its show branch, `Pop` activates the host and the popup, then always calls `SetLocalScale({0, 0, 1})` before starting the 0.4 second `OutBack` tween to 1. That suits a popup that was hidden. A popup that is shown again during its own shrink is still on screen, however, because the hide branch deactivates it only in `OnComplete`. The caller can kill the running tween first, and a plain `Kill()` leaves the scale where it is, so the visible jump comes from the unconditional reset.

The decision belongs in `Pop`, since both popups go through it and its signature is fixed by the header. The tween handle is not passed in, so I read the state from the object itself: the popup is active in the hierarchy and its scale differs from 1. That check has to run before the two `SetActive(true)` calls, because afterwards every popup looks visible. `activeSelf()` alone would not do, because a popup under an inactive parent is not on screen and should still grow from nothing.

Take a popup stopped at scale 0.6 during a hide. Today it is set to 0 and grows to 1; with the check it starts at 0.6 and grows to 1. An inactive popup starts from 0 in both cases. A visible popup at exactly 1 also keeps starting from 0, so fresh content shown on an open popup still gets its entrance. This includes a hide requested so recently that the scale has not moved yet. I compare with `Mathf::Approximately` because a tween that starts from a fraction such as 0.6 may end a rounding step away from 1.

`InBack` briefly takes the scale slightly above 1, and a popup caught there also carries on from its current size. The duration stays at 0.4 seconds and the hide branch needs no change. A test should advance a hide partway, show the popup again, and check that the scale is not reset, that it ends at 1, and that the popup stays active. A second case should pin the start from zero for an inactive popup.

@@ -33,17 +33,28 @@
     if (Ins == this) Ins = nullptr;
 }
 
+namespace {
+// Whether the popup is on screen at a size other than its full one, as a tween stopped on the way
+// leaves it.
+bool IsMidPop(const engine::GameObject* popup) {
+    return popup->activeInHierarchy() && !engine::Mathf::Approximately(popup->transform()->localScale().x, 1.0f);
+}
+}  // namespace
+
 // Returns the running tween so the caller can kill it before starting another; a null popup gives
 // an empty one.
 engine::Tween RewardPanel::Pop(engine::GameObject* popup, engine::GameObject* host, bool show) {
     if (!popup) return {};
     engine::Transform* t = popup->transform();
     if (show) {
+        // Asked before the objects are switched on, as every popup counts as on screen after that.
+        const bool resume = IsMidPop(popup);
         if (host) host->SetActive(true);
         popup->SetActive(true);
-        // Starts from nothing so the popup grows in; OutBack overshoots full size a little before
+        // Starts from nothing so the popup grows in, unless it was caught between sizes: then it
+        // goes on from there instead of jumping. OutBack overshoots full size a little before
         // settling.
-        t->SetLocalScale({0, 0, 1});
+        if (!resume) t->SetLocalScale({0, 0, 1});
         return engine::TransformTweens::Scale(t, 1.0f, 0.4f).SetEase(engine::Ease::OutBack).SetUpdate(true);
     }
     // The objects stay active until the shrink ends, otherwise it would not be seen.
